The free function `day_number(month, day, year)` gives a wrong number for most months outside 1 to 12. Month 14 of 2025 comes out one day short of February 2026, although a day outside its month simply counts on. Such months should carry into the neighbouring years, so that callers can count months forward or back. Results for months 1 to 12 must stay as they are.

`day_number()` uses its month argument directly as `m`. The term `(m - 9) / 7` shifts January and February into the year before, and `(275 * m) / 9` gives the days before the month. Both are right only for months 1 to 12. The day is merely added at the end, so day 0 already means the last day of the previous month. The month argument has no such freedom, and nothing tells the caller so.

The error is easy to miss because it is small. For month 14, day 1, year 2025, the present formula gives 2461085, but 1 February 2026 is 2461086. For month 0, day 1, year 2025, it gives 2460660, while 1 December 2024 is 2460659. Month 13 of 2025 happens to be right: it gives 2461055, the same as 1 January 2026. A caller who tries only that case would wrongly trust the rest.

The rule I need already exists in `add_months()`, which turns year and month into a count of months from year 0 and splits it with `floor_div()`. I move that split into a small helper, `split_month_count()`, and let both functions use it, so that the two cannot disagree about where a year ends. Rejecting a bad month would be the other choice, but the function returns a plain number and has no failure value to report with. Adjusting the formula's constants would not help either, since they describe a single year. Floor division matters here: month 0 of year 0 gives the count -1, which has to become December of year -1.

For months 1 to 12 the split returns the same year and month that went in, so the formula receives the same values as before. In `add_months()` the range check still runs on the wide year before it is narrowed to `int`, and the cut to the new month's length stays. December 2025 plus 3 still gives the count 24314 and so March 2026. One limit remains: the formula works in 32 bits, so a month count or year in the millions can still overflow it. That is far beyond the dates this class accepts, and I leave it alone. `CalendarDate` passes its own stored month, which its checks keep within 1 to 12, so the difference reaches only code that calls the free function with an unusual month. Whether any other code does that today still has to be checked.

A test should pin month 14 of 2025 to 1 February 2026 and month 0 to 1 December 2024, and include month 13 as well. It should also cover a carry of more than one year in each direction, such as month 26 and month -12. Combining both kinds of overflow is worthwhile too: month 14, day 0 of 2025 should be 2461085, which is 31 January 2026. For `add_months()`, a step back across a year boundary and a refused step below year 0 would confirm that sharing the split leaves its results alone.

@@ -22,6 +22,18 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A year and a month of it, 1 to 12. The year is wide, so that callers can check its range.
+struct YearMonth {
+    long long year;
+    int month;
+};
+
+// Splits a count of months from January of year 0: 0 is that January, -1 the December before it.
+YearMonth split_month_count(long long count) {
+    const long long year = floor_div(count, 12);
+    return {year, static_cast<int>(count - year * 12 + 1)};
+}
+
 }  // namespace
 
 bool is_leap_year(int year) {
@@ -36,11 +48,16 @@
 std::int32_t day_number(int month, int day, int year) {
     // Julian Day Number of a Julian-calendar date; C++ division truncates
     // toward zero, which the formula relies on.
-    const std::int32_t y = year;
-    const std::int32_t m = month;
+    // The formula holds for months 1 to 12 only, so any other month is carried into its year
+    // first: month 14 of 2025 is February 2026, and month 0 is December 2024.
+    const YearMonth carried = split_month_count(static_cast<long long>(year) * 12 + month - 1);
+    const std::int32_t y = static_cast<std::int32_t>(carried.year);
+    const std::int32_t m = carried.month;
     // (m - 9) / 7 is -1 for January and February and 0 from March on, so those two months count
     // with the year before and the leap day falls at the end of the counted year.
     const std::int32_t a = y + 5001 + (m - 9) / 7;
+    // The day is only added, so one outside its month counts on: day 0 is the last of the month
+    // before.
     return 367 * y - (7 * a) / 4 + (275 * m) / 9 + day + 1729777;
 }
 
@@ -158,13 +175,13 @@
 void CalendarDate::add_months(int count) {
     // December 2025 plus 3 is 2025 * 12 + 11 + 3 = 24314, which splits into year 2026 and month 3.
     const long long k = static_cast<long long>(year_) * 12 + (month_ - 1) + count;
-    const long long year = floor_div(k, 12);
-    const long long month = k - year * 12 + 1;
-    if (year < 0 || year > max_year) return;
+    const YearMonth carried = split_month_count(k);
+    if (carried.year < 0 || carried.year > max_year) return;
+    const int year = static_cast<int>(carried.year);
     // The cut is not undone later: 31 January 2026 plus one month is 28 February, and one more is
     // 28 March.
-    const int length = zelmora::days_in_month(static_cast<int>(month), static_cast<int>(year));
-    set(static_cast<int>(month), std::min<int>(day_, length), static_cast<int>(year));
+    const int length = zelmora::days_in_month(carried.month, year);
+    set(carried.month, std::min<int>(day_, length), year);
 }
 
 void CalendarDate::add_days(std::int32_t count) {
